The draw tests for TVariantExtended each seed the generator and the RandomOracle by hand, and the draw formula is written out separately in several loops. The copies also check different things. The negative-base case looks only at the lowest and highest value, and the generator's seed is compared only when the difference is 0. Please state the prediction once and hold all the draw tests to it, value and seed after every draw, with the same seeds, draw counts and expected ranges as today. A mistake in an intermediate draw should then fail wherever it happens.

Three tests draw values from a TVariantExtended, and each builds its own loop around DrawValue. All of them call SetRandSeed first, and most construct a RandomOracle from the same number on the next line. What follows is a prediction of the draw, written slightly differently each time. I want one statement of that prediction and one loop that applies it.

The duplication hides uneven coverage. The test without variance compares both the value and RandSeed() after every draw. The main formula test compares only the value. The large-difference loop also compares only the value, and it has its own version of the formula with 201, 100 and 10 written in.

The negative-base part is the weakest. It seeds with 5, collects 2000 values in a set and then checks that the smallest is -15 and the largest is -10. No oracle is involved, so nothing says which value a given draw should have. Any mistake that leaves the two ends in place goes unnoticed.

A concrete input shows this. With base -10, difference 50 and vtplus, a k of 20 gives d = 20 / 100 * -10 = -2, so the draw should be -12. If DrawValue gave -11 there instead, the present lines would still pass as long as -15 and -10 turned up in other draws. With the oracle in the loop, -11 is compared with -12 and the test fails at that draw.

The large-difference case gives the same result both ways, which is what I want from it. With base 10, difference 200 and vtminus, a k of 200 gives d = 20 and a value of -10. The present loop writes this as 10 minus the scaled oracle draw. A shared prediction reaches the same -10 from v.BaseValue, v.Difference and v.SignMode.

I therefore split the work into two helpers. predictDraw takes the variant and the oracle, asks the oracle for a number below Difference + 1, scales the base by it and decides the direction. Only under vtplusminus does it take a second number, and a 1 there means subtraction. The order matters, because the percentage has to come from the first step of the generator and the sign from the second.

drawChecked owns everything around that prediction. It seeds the generator and the oracle with the same number, draws the requested count, compares value and seed each time and returns the set of distinct values. The tests then keep only what is particular to them, namely the parameters and the range they expect.

A smaller option would be to share only the formula and leave the loops in place. That would remove the repeated arithmetic, but each test would still pair the two seeds by hand and choose for itself whether to compare the generator state. The uneven checks come from exactly that freedom, so the loop belongs in the shared part too. A parameterised gtest fixture seems too heavy for three tests that each expect something different of the range.

The failure behaviour needs some thought. The formula loops use ASSERT_EQ, which returns from the test body and cannot be used in a function that returns a set. I use EXPECT_EQ for both comparisons and break out of the loop after the first draw that disagrees, so a wrong formula does not print thousands of failures. One difference is that the formula test then goes on to its next sign mode instead of stopping, which is harmless because every run reseeds.

Returning early raises another point. The callers dereference begin() and rbegin() on the returned set, which would be undefined behaviour on an empty one. I insert the value before comparing it, so even a mismatch on the very first draw leaves one element, and the test reports ordinary failures instead of crashing.

The arithmetic has to stay exact, because the comparisons use == on Extended. The prediction keeps the order of the existing formula: divide by 100 first, then multiply by the base. For the negative base only the sign of d changes, so I expect the same exactness there as for the positive base of 10. Difference is a std::uint8_t, and adding 1u gives an unsigned int, so a difference of 200 leads to a bound of 201 without wrapping.

The test without variance needs its literal value as well as the prediction. If it relied on the prediction alone, it would no longer state plainly that a difference of 0 gives the base. I compare the returned set with one that holds just 12.375L, which says that each of the 20 draws gave that value. The seed comparison inside the loop still shows that Random(1) is consumed, and Random(2) as well under vtplusminus.

Seeds and draw counts stay as they are: 777 with 20, 2024 with 3000, 5 with 2000 and 99 with 3000. The checks on the ends of each range depend on those sequences reaching both ends, so changing them would put those checks at risk for no gain. The check for -10 in the large-difference case becomes a look at the smallest element of the set, which makes the running minimum and its starting value of 100 unnecessary.

The comments have to move with the code. The formula and its worked example belong next to predictDraw. The opening comment says that each test reseeds before drawing, and that duty now sits in drawChecked, so I reword it. I also include <cstdint>, since the new signature takes a std::uint32_t seed and should not depend on another header for that type.

@@ -1,10 +1,11 @@
 /*
  * Checks TVariantExtended, a value drawn as a base plus or minus a random percentage of itself,
  * against a RandomOracle seeded like the global generator, so every draw and every generator step
- * can be predicted exactly. The variant helper builds an instance through its setters. The tests
- * cover defaults, the draw formula in each sign mode, negative bases, differences above 100 %, and
- * the stream record in its narrow, wide and truncated forms. Each test reseeds with SetRandSeed
- * before drawing, because DrawValue consumes the shared global generator.
+ * can be predicted exactly. The variant helper builds an instance through its setters, and
+ * drawChecked compares a run of draws with the oracle. The tests cover defaults, the draw formula
+ * in each sign mode, negative bases, differences above 100 %, and the stream record in its narrow,
+ * wide and truncated forms. drawChecked reseeds with SetRandSeed before drawing, because DrawValue
+ * consumes the shared global generator.
  */
 #include "RandomOracle.h"
 #include "foundations/Random.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,38 @@
     return v;
 }
 
+// The value the next DrawValue has to give: k = Random(Difference + 1); d = k / 100 * BaseValue;
+// under vtplusminus a second draw Random(2) of 1 subtracts.
+Extended predictDraw(const TVariantExtended& v, test::RandomOracle& oracle) {
+    // Worked example: if the base is 10 and the oracle yields 20, then d = 20 / 100 * 10 = 2, so
+    // vtplus gives 12 and vtminus gives 8.
+    const Extended k = oracle.Next(v.Difference + 1u);
+    const Extended d = (k / 100) * v.BaseValue;
+    bool subtract = v.SignMode == vtminus;
+    if (v.SignMode == vtplusminus)
+        subtract = oracle.Next(2) == 1;
+    return subtract ? v.BaseValue - d : v.BaseValue + d;
+}
+
+// Seeds generator and oracle alike, draws count values and checks each value and the seed after
+// it. Returns the distinct values; the run ends at the first draw that differs.
+std::set<Extended> drawChecked(const TVariantExtended& v, std::uint32_t seed, int count) {
+    SetRandSeed(seed);
+    test::RandomOracle oracle(seed);
+    std::set<Extended> seen;
+    for (int i = 0; i < count; ++i) {
+        const Extended value = v.DrawValue();
+        // Inserted before the checks, so that callers may look at the ends even after a failure.
+        seen.insert(value);
+        const Extended expected = predictDraw(v, oracle);
+        EXPECT_EQ(value, expected) << "mode " << int(v.SignMode) << " draw " << i;
+        EXPECT_EQ(RandSeed(), oracle.Seed()) << "mode " << int(v.SignMode) << " draw " << i;
+        if (value != expected || RandSeed() != oracle.Seed())
+            break;
+    }
+    return seen;
+}
+
 TEST(VariantExtendedTest, Defaults) {
     const TVariantExtended v;
     EXPECT_TRUE(v.Apply);
@@ -39,41 +73,17 @@
 
 TEST(VariantExtendedTest, NoVarianceGivesTheBaseValueAndStillAdvancesTheGenerator) {
     for (VarianceType mode : {vtplus, vtminus, vtplusminus}) {
-        const TVariantExtended v = variant(12.375L, 0, mode);
-        // Generator and oracle start from the same seed. Their seeds must match after each draw,
-        // which shows that DrawValue still takes Random(1), and also Random(2) under vtplusminus,
-        // when Difference is 0.
-        SetRandSeed(777);
-        test::RandomOracle oracle(777);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(v.DrawValue(), 12.375L);
-            oracle.Next(1);
-            if (mode == vtplusminus)
-                oracle.Next(2);
-            EXPECT_EQ(RandSeed(), oracle.Seed()) << "mode " << int(mode) << " draw " << i;
-        }
+        // The seeds compared after each draw show that DrawValue still takes Random(1), and also
+        // Random(2) under vtplusminus, when Difference is 0.
+        const std::set<Extended> seen = drawChecked(variant(12.375L, 0, mode), 777, 20);
+        EXPECT_EQ(seen, std::set<Extended>{12.375L});
     }
 }
 
 TEST(VariantExtendedTest, DrawsFollowTheGenerator) {
-    // k = Random(Difference + 1); d = k / 100 * BaseValue; under vtplusminus a
-    // second draw Random(2) of 1 subtracts.
     for (VarianceType mode : {vtplus, vtminus, vtplusminus}) {
-        const TVariantExtended v = variant(10, 50, mode);
-        SetRandSeed(2024);
-        test::RandomOracle oracle(2024);
-        std::set<Extended> seen;
-        for (int i = 0; i < 3000; ++i) {
-            const Extended value = v.DrawValue();
-            // Worked example: if the oracle yields 20, then d = 20 / 100 * 10 = 2, so vtplus gives
-            // 12 and vtminus gives 8. Because k runs from 0 to 50, d stays within 0 to 5.
-            const Extended d = (static_cast<Extended>(oracle.Next(51)) / 100) * 10;
-            bool subtract = mode == vtminus;
-            if (mode == vtplusminus)
-                subtract = oracle.Next(2) == 1;
-            ASSERT_EQ(value, subtract ? 10 - d : 10 + d) << "mode " << int(mode);
-            seen.insert(value);
-        }
+        // Because k runs from 0 to 50, d stays within 0 to 5.
+        const std::set<Extended> seen = drawChecked(variant(10, 50, mode), 2024, 3000);
         // 3000 draws are enough to hit both ends: vtplus spans 10 to 15, vtminus spans 5 to 10,
         // and vtplusminus spans 5 to 15.
         const Extended low = mode == vtplus ? 10 : 5;
@@ -87,30 +97,16 @@
 
 TEST(VariantExtendedTest, NegativeBaseAndLargeDifference) {
     // With vtplus a negative base moves further from zero.
-    const TVariantExtended negative = variant(-10, 50, vtplus);
-    SetRandSeed(5);
-    std::set<Extended> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(negative.DrawValue());
+    const std::set<Extended> seen = drawChecked(variant(-10, 50, vtplus), 5, 2000);
     // k / 100 * -10 runs from 0 to -5, so adding it to -10 gives -15 to -10.
     EXPECT_EQ(*seen.begin(), -15);
     EXPECT_EQ(*seen.rbegin(), -10);
 
     // 200 % is used unchanged and can cross zero.
-    const TVariantExtended large = variant(10, 200, vtminus);
-    SetRandSeed(99);
-    test::RandomOracle oracle(99);
-    Extended lowest = 100;
-    for (int i = 0; i < 3000; ++i) {
-        const Extended value = large.DrawValue();
-        // A difference of 200 lets k run from 0 to 200, so d runs from 0 to 20 and the values fall
-        // from 10 to -10.
-        ASSERT_EQ(value, 10 - (static_cast<Extended>(oracle.Next(201)) / 100) * 10);
-        lowest = std::min(lowest, value);
-    }
-    // lowest starts at 100, above any value this variant can give, so -10 must come from an actual
-    // draw.
-    EXPECT_EQ(lowest, -10);
+    const std::set<Extended> crossing = drawChecked(variant(10, 200, vtminus), 99, 3000);
+    // A difference of 200 lets k run from 0 to 200, so d runs from 0 to 20 and the values fall
+    // from 10 to -10.
+    EXPECT_EQ(*crossing.begin(), -10);
 }
 
 TEST(VariantExtendedTest, Record) {
